The realtime benchmark measures event-loop stalls only while the sender runs. Once it exits, the console still has a backlog to store, and a freeze in that time leaves no trace. Nor do we learn how long the backlog took, or that the 30-second wait ran out first. A single longest stall also cannot tell one hiccup from a steady stutter.

Report stalls of 100 ms or more for every storm, and for the console the same figures, duration and outcome of the time after sending. Existing summary keys keep their order; new ones follow. A stall still open when sending ends should count in stall_ms.

The stall figure comes from a 10 ms QTimer inside runStorm. Each time the timer fires, the code takes the time since its last turn, subtracts the 10 ms period, and keeps the largest value in longest. That is a sound way to see a blocked event loop, because a handler that holds the thread also holds the timer.

The weakness is where the measurement stops. The first loop.exec() returns when the sender process finishes, and probe.stop() follows at once. After that a second loop.exec() runs until busy() is false or tail.elapsed() passes 30000. For the console this is when whatever the link still holds or has in flight gets stored and announced back on the window thread. A block there is as visible to an operator as one during the storm, yet no timer is watching.

Suppose the storm itself runs smoothly with a longest stall of 8 ms, and then, after the sender has exited, one handler blocks so that two turns of the timer would be 250 ms apart. Today the console line and the summary both say 8.0 and the run looks fine. With the drain measured as well, stall_ms stays 8.0, but drain_stall_ms is 240.0 and drain_stalls is 1, which misses the stated aim of under 100 ms.

The second loop hides two more facts. The check lambda quits either because busy() is false or because the time limit has passed, and nothing remembers which. A run that gave up with datagrams still waiting could therefore show stored below sent with nothing lost, and the reader would have to guess why. Nor is the length of the wait reported, although tail already holds it.

The third gap is the lone maximum. Take three turns of the timer with gaps of 130, 60 and 135 ms, which are stalls of 120, 50 and 125 ms. The present code reports 125.0, exactly what it would report for a single such stall in the whole storm. Counting the stalls that miss the aim gives two, with 245.0 ms between them, and that says far more about how the window feels.

I considered letting the existing timer run on through the second loop and keeping one maximum over both. It would be the smallest change, but it would quietly alter what stall_ms means and break comparison with earlier figures. It would also hide which part of the run was slow. So the two stretches stay separate: stall_ms covers the time while the sender runs, and the drain gets keys of its own.

Measuring two stretches with loose local variables would mean repeating the reset and the bookkeeping, so I put the timer, the elapsed clock and the counts into a small StallProbe class. It has start(), stop() and take(), where take() hands over what was gathered and begins afresh. A Stalls struct carries the longest stall, the number at or over the aim, and the time of those together. Storm then holds one Stalls for sending and one for draining.

There is one subtle point at the end of a stretch. Today a gap is only looked at when the timer fires, so a gap still open when the loop quits is never counted. Whether the timer gets its turn before the loop returns depends on the order in which the event dispatcher delivers things, which I would rather not rely on. stop() therefore takes the open gap too. This can raise stall_ms when a handler runs right up to the sender's exit, and that is the intended correction.

An open gap shorter than the period gives a negative number after the subtraction. The present code applies std::max(0.0, longest) at the end, although longest already starts from 0 and never goes negative. In the new class the maximum starts from 0 and a negative stall never exceeds it, so the final clamp is not needed. A negative value is also nowhere near the 100 ms threshold, so it cannot affect the count.

The threshold follows the text already printed, which says the aim is under 100 ms. A stall of exactly 100 ms misses that aim, so the comparison is at or above, and the constant supplies the number in the printed text as well. I do not store every gap to compute percentiles: a blocked loop produces fewer timer turns, so a percentile over turns would understate long blocks, while a count and a total time do not have that bias.

For the outcome, the check lambda stores the negated result of busy() in storm.drained and then tests that value or the time limit. It calls busy() once per tick, as now, which matters because the predicate for a storm may keep state between calls. The quitting condition itself is unchanged. If the sender cannot be started, runStorm returns early with sent at -1 and drained false, which is truthful: nothing was drained because nothing ran.

The drain time needs careful wording. The predicates for the console and the bare loop probably wait for about half a second without movement before they report quiet, so even an instant drain shows a little over 500 ms. I note this beside the summary keys at the top, so that nobody mistakes it for storing time. The per-datagram storm passes a predicate that is always false, so its drain only lasts until the first check and its figures would mean nothing. I print drain figures for the console alone, and the stall count for all three storms.

The summary line is the part most likely to be read by a script, so its existing keys keep their names, order and number formats. The new keys stalls, drain_ms, drain_stall_ms, drain_stalls and drained come after flood_grown_mb. The longer result lines above it change their wording around the stall figure, since they are written for people. A small stallText function forms that wording, so the three lines cannot drift apart.

What a check should pin down is that a run at the tiny benchmark size still ends with the old keys followed by the five new ones, and that drained is 1 when the console catches up in time. A deliberate sleep of 250 ms in a handler after the sender exits should appear in drain_stall_ms and leave stall_ms alone, while the same sleep during the storm should do the reverse. I would avoid asserting exact times, because a loaded machine can stall the loop by itself.

@@ -11,7 +11,12 @@
 //     the whole refresh (row, live log, location update of the address, chart,
 //     event list query) per datagram: its drops show why the link coalesces.
 // Ends with: sent=… stored=… lost=… stall_ms=… bare_lost=… per_datagram_lost=…
-// flood_sent=… flood_stored=… flood_grown_mb=…
+// flood_sent=… flood_stored=… flood_grown_mb=… stalls=… drain_ms=…
+// drain_stall_ms=… drain_stalls=… drained=…
+// The keys after flood_grown_mb are about the storm to the console: stalls
+// counts the stalls of 100 ms or more while the sender runs (stall_ms is the
+// longest of that time); the drain keys are about the time after it, until all
+// is stored and half a second passed quietly (drained=0: given up before).
 
 #include "base/resident_memory.h"
 #include "bench_support.h"
@@ -57,27 +62,88 @@
     return probe.localPort();
 }
 
+// The aim is to keep every stall under this.
+constexpr int kStallAimMs = 100;
+
+// How the event loop was held up over one stretch of the run.
+struct Stalls {
+    double longestMs = 0;
+    int overAim = 0; // stalls of kStallAimMs or more
+    double overAimMs = 0; // the time of those together
+};
+
+// Watches the event loop with a 10 ms timer: the gap between two of its turns,
+// beyond its period, is a stall. stop() takes the gap still open as well, so a
+// handler that runs until the stretch ends is counted.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        m_timer.setInterval(kPeriodMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { takeGap(); });
+    }
+    void start()
+    {
+        m_gap.start();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        takeGap();
+    }
+    // The stalls since the last call.
+    Stalls take()
+    {
+        const Stalls taken = m_stalls;
+        m_stalls = Stalls();
+        return taken;
+    }
+
+private:
+    static constexpr int kPeriodMs = 10;
+
+    void takeGap()
+    {
+        const double stall = m_gap.nsecsElapsed() / 1e6 - kPeriodMs;
+        m_gap.restart();
+        m_stalls.longestMs = std::max(m_stalls.longestMs, stall);
+        if (stall >= kStallAimMs) {
+            ++m_stalls.overAim;
+            m_stalls.overAimMs += stall;
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_gap;
+    Stalls m_stalls;
+};
+
+// The stalls as the result lines tell them, the longest first.
+QByteArray stallText(const Stalls& stalls)
+{
+    return QByteArray::number(stalls.longestMs, 'f', 1) + " ms (" + QByteArray::number(stalls.overAim) + " of "
+        + QByteArray::number(kStallAimMs) + " ms or more, " + QByteArray::number(stalls.overAimMs, 'f', 1)
+        + " ms together)";
+}
+
 struct Storm {
     qint64 sent = -1;
-    double stallMs = 0;
+    Stalls sending; // while the sender runs
+    Stalls draining; // after it, until busy() is false
+    qint64 drainMs = 0;
+    bool drained = false; // false: given up while still busy
 };
 
 // Sends the storm to port while the event loop runs; then keeps the loop
-// running until busy() is false (or 30 s pass). The longest gap between two
-// turns of a 10 ms timer, beyond its period, is the stall.
+// running until busy() is false (or 30 s pass). Stalls are measured in both
+// stretches, each for itself.
 Storm runStorm(const QString& log, quint16 port, const std::function<bool()>& busy)
 {
     Storm storm;
     QProcess sender;
     sender.setProcessChannelMode(QProcess::SeparateChannels);
-    QElapsedTimer gap;
-    double longest = 0;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed() / 1e6 - 10);
-        gap.restart();
-    });
+    StallProbe probe;
     QEventLoop loop;
     QObject::connect(&sender, &QProcess::finished, &loop, &QEventLoop::quit);
     sender.start(kProgram + QStringLiteral("/orvanta-send"),
@@ -85,20 +151,24 @@
                   QStringLiteral("--count"), QString::number(kDatagrams), log});
     if (!sender.waitForStarted())
         return storm;
-    gap.start();
     probe.start();
     loop.exec();
     probe.stop();
-    storm.stallMs = std::max(0.0, longest);
+    storm.sending = probe.take();
     QElapsedTimer tail;
     tail.start();
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!busy() || tail.elapsed() > 30000)
+        storm.drained = !busy();
+        if (storm.drained || tail.elapsed() > 30000)
             loop.quit();
     });
     check.start(50);
+    probe.start();
     loop.exec();
+    probe.stop();
+    storm.draining = probe.take();
+    storm.drainMs = tail.elapsed();
     const QByteArray out = sender.readAllStandardOutput();
     if (out.startsWith("sent="))
         storm.sent = out.mid(5, out.indexOf(' ') - 5).toLongLong();
@@ -263,9 +333,12 @@
     const qint64 stored = rowCount(window.console().eventStore()) - rowsBefore;
     const qint64 lost = dropped() - lostBefore;
     std::printf("console, link on: sent %lld, received %lld, stored %lld, lost %lld (dropped by the kernel, receive buffer %d bytes, or by the link, its store behind and its hold full), "
-                "longest event-loop stall %.1f ms (aim: nothing lost, under 100 ms); store failures %lld\n",
+                "longest event-loop stall %s while the sender ran, %s in the %lld ms after it%s "
+                "(aim: nothing lost, under 100 ms); store failures %lld\n",
                 static_cast<long long>(console.sent), static_cast<long long>(window.console().link().received()),
-                static_cast<long long>(stored), static_cast<long long>(lost), window.console().link().receiveBufferBytes(), console.stallMs,
+                static_cast<long long>(stored), static_cast<long long>(lost), window.console().link().receiveBufferBytes(),
+                stallText(console.sending).constData(), stallText(console.draining).constData(),
+                static_cast<long long>(console.drainMs), console.drained ? "" : ", given up before all was stored",
                 static_cast<long long>(window.console().link().storeFailures()));
     panel->realtime_sencer(); // off: the table, map and chart are emptied
 
@@ -284,9 +357,9 @@
         });
         const Storm storm = runStorm(log, bare.localPort(), stillMoving([&] { return counted; }));
         bareLost = udpSocketDrops(bare.socketDescriptor());
-        std::printf("bare receive loop: sent %lld, counted %lld, lost %lld, longest stall %.1f ms\n",
+        std::printf("bare receive loop: sent %lld, counted %lld, lost %lld, longest stall %s\n",
                     static_cast<long long>(storm.sent), static_cast<long long>(counted),
-                    static_cast<long long>(bareLost), storm.stallMs);
+                    static_cast<long long>(bareLost), stallText(storm.sending).constData());
     }
 
     // 3. Every datagram handled alone with the whole refresh. Measured until
@@ -298,14 +371,17 @@
         const Storm storm = runStorm(log, path.port(), [] { return false; });
         perDatagramLost = path.drops();
         std::printf("per-datagram refresh: sent %lld, handled %lld during the storm, lost %lld, "
-                    "longest stall %.1f ms\n",
+                    "longest stall %s\n",
                     static_cast<long long>(storm.sent), static_cast<long long>(path.handled()),
-                    static_cast<long long>(perDatagramLost), storm.stallMs);
+                    static_cast<long long>(perDatagramLost), stallText(storm.sending).constData());
     }
     std::printf("sent=%lld stored=%lld lost=%lld stall_ms=%.1f bare_lost=%lld per_datagram_lost=%lld "
-                "flood_sent=%lld flood_stored=%lld flood_grown_mb=%.1f\n",
+                "flood_sent=%lld flood_stored=%lld flood_grown_mb=%.1f "
+                "stalls=%d drain_ms=%lld drain_stall_ms=%.1f drain_stalls=%d drained=%d\n",
         static_cast<long long>(console.sent), static_cast<long long>(stored), static_cast<long long>(lost),
-        console.stallMs, static_cast<long long>(bareLost), static_cast<long long>(perDatagramLost),
-        static_cast<long long>(flood.sent), static_cast<long long>(flood.stored), flood.grownMb);
+        console.sending.longestMs, static_cast<long long>(bareLost), static_cast<long long>(perDatagramLost),
+        static_cast<long long>(flood.sent), static_cast<long long>(flood.stored), flood.grownMb,
+        console.sending.overAim, static_cast<long long>(console.drainMs), console.draining.longestMs,
+        console.draining.overAim, console.drained ? 1 : 0);
     return 0;
 }
